TQFSDecompressBlock can lose the block it is asked to decode. When the block decodes correctly but the ring cannot grow to take the decoded bytes, the call returns the memory status with the compressed bytes already gone from the ring, while outLength still gives their count. A caller then cannot retry or report on intact data. After any failure of this routine, the ring should still hold the compressed block in its place, behind whatever was there before. The statuses returned, the last status set by a failed growth, and successful results should stay as they are.

TQFSDecompressBlock replaces the newest n bytes of a ring, which are a compressed block, by their decoded form. At present it copies those bytes into inputScratch, immediately moves ulWritePos back and subtracts n from ulUsed, and only then decodes. From that moment until the end of the routine, the ring no longer owns the block, and each later failure has to repair that.

One of the two later failures is repaired. When decoding yields 0, the code appends the n bytes from inputScratch again and returns TQFS_STATUS_BLOCK_CORRUPT. It ignores the status of that TQFSRingAppend. The append should succeed, because the room for those bytes has just been released, but the recovery still depends on a second write whose result nobody reads.

The other failure is not repaired at all. After a successful decode, the decoded bytes are appended to the ring, and they are normally longer than the compressed ones. If the ring has to grow and the memory is refused, TQFSRingAppend adds nothing and the routine returns its status. The compressed bytes have been dropped, the decoded bytes were never added, and *outLength still holds n from the start of the routine. The length therefore describes bytes that the ring no longer counts as held.

A concrete case shows it. Take a ring with ulCapacity 8, ulWritePos 6 and ulUsed 6, holding one 6-byte block that decodes to 19 bytes, and suppose the growth is refused. Today ulWritePos becomes 0 and ulUsed becomes 0 before the decode. The append of 19 bytes then fails, so the caller gets 0xCBCE0002, a length of 6 and a ring that reports itself empty.

The cause is the order of the steps, so I want to change the order instead of adding another repair. Copying the block does not require removing it. Decoding works from inputScratch and writes to outputScratch, so it does not need the ring to have changed either. The removal can wait until the decoded length is known and the room for it has been obtained.

I considered keeping the early removal and restoring ulWritePos and ulUsed when the append fails. That would be shorter, but it assumes that a failed append leaves every position exactly as it found it, even for a ring that has just become empty. What TQFSRingAppend promises is only that a failed reservation adds nothing. TQFSRingReserve makes the stronger promise that the ring is unchanged when it returns 0xCBCE0002, so I prefer to rely on that one.

The amount to reserve needs care. The ring still holds the block when I ask for room, so asking for the full decoded length would demand n bytes too many and could grow the ring where it does not grow today. The right amount is the decoded length less n, and only when the decoded form is longer. In the example this is 19 - 6 = 13 bytes on top of the 6 held, a total of 19, which is exactly what the append needs after the removal. If the reservation is refused, ulWritePos and ulUsed both stay 6, and the reported length of 6 is now true.

A successful reservation may move the bytes held, since growing a ring whose content wraps probably means laying it out afresh. The start of the block must therefore be computed from ulWritePos and ulCapacity after the reservation and not carried over from the copy step. That is why the offset calculation becomes a small function, NewestStart, which CopyNewest and ReplaceNewest each call at their own moment. It keeps the present arithmetic, including the wrapped case.

The last status is a detail that would be easy to lose. A reservation that fails inside TQFSRingAppend becomes the last status, but TQFSRingReserve does not promise the same when called directly. I pass the failure through TQFSSetLastStatus, which records it and returns it, so a caller that asks for the last status afterwards still finds the memory failure. The reservation of the input scratch is a separate step that already happens before the ring is touched, and I leave its handling alone.

For a damaged block, the recovery simply disappears. Take ulCapacity 8, ulWritePos 2, ulUsed 5 and a corrupt 5-byte block, which starts at offset 5 and wraps after 3 bytes. Today ulWritePos goes to 5 and ulUsed to 0, and the append then has to write all 5 bytes back. With the new order the bytes are only read, so ulWritePos is still 2 and ulUsed still 5 when TQFS_STATUS_BLOCK_CORRUPT is returned.

I also want the decoder's own status to reach the caller. Today the routine calls TQFSDecompress, which reduces every failure to the length 0, and then makes up TQFS_STATUS_BLOCK_CORRUPT from that. Calling TQFSDecompressChunks directly gives both a status and a length. It reports a damaged block with the same code, so nothing changes for callers, but success no longer has to be inferred from a nonzero number. An output scratch without a buffer gives TQFS_STATUS_BLOCK_CORRUPT today, and I keep that result.

The boundary cases hold. With n equal to 0 the copy must not touch either buffer, because an empty ring may have none, so CopyNewest returns at once just as the present guard skips both memcpy calls. When the decoded form is no longer than the block, no reservation is made, because removing the block frees enough room. After the reservation, the final append finds its room already there, and I still return its status instead of assuming it.

The restore code calls TQFSDecompressBlock on its output ring with nullptr for outLength, so the status is all that it learns directly from the call. That makes it more important that a failure status implies an intact ring. No signature changes, and a successful call leaves the same bytes in the ring with the same decoded length.

A test should put a few older bytes in front of a valid block, make the ring's growth fail, and check that the call returns 0xCBCE0002, that *outLength is n, that the last status is the same code, and that the ring gives back the older bytes followed by the block. Calling again with memory available should then succeed. The same comparison of contents is worth making for a corrupt block that wraps around the buffer's end, and for a successful decode of a wrapped block that forces the ring to grow, since that is where a stale start offset would show.

@@ -1,7 +1,8 @@
 // Checked decoder of compressed blocks. Each compressed chunk is decoded seven groups at a time
 // while such a window surely fits in the chunk's input and in the destination, then group by
 // group while a whole group does, without further bound tests; near either end every item is
-// checked.
+// checked. A block held in a ring is decoded from a copy and gives up its place only once its
+// decoded bytes are sure to fit there, so that a failure leaves it in the ring.
 #include "native/archive/tqfs_decompress.h"
 #include "platform/nt/builtins.h"
 
@@ -256,6 +257,47 @@
   return TQFS_STATUS_OK;
 }
 
+// Offset in the ring's buffer at which its newest n bytes start; n is at most the bytes held. The
+// run may wrap: it then starts near the buffer's end and goes on at offset 0.
+inline ULONG NewestStart(const TQFS_RING* ring, ULONG n) {
+  return ring->ulWritePos >= n ? ring->ulWritePos - n : ring->ulCapacity - (n - ring->ulWritePos);
+}
+
+// Copies the newest n bytes of ring to destination, in order. The ring keeps them.
+void CopyNewest(const TQFS_RING* ring, PUCHAR destination, ULONG n) {
+  if (n == 0) return;  // neither buffer need exist then
+  const ULONG start = NewestStart(ring, n);
+  const ULONG toEnd = ring->ulCapacity - start;
+  const ULONG first = n < toEnd ? n : toEnd;
+  memcpy(destination, ring->pData + start, first);
+  memcpy(destination + first, ring->pData, n - first);
+}
+
+// Decodes the block of n bytes into the buffer of scratch; length receives the decoded length, 0 on
+// a failure. A scratch ring without a buffer can take no byte, which counts as a block that does
+// not decode.
+TQFS_STATUS DecodeIntoScratch(const TQFS_RING* scratch, const UCHAR* block, ULONG n, PULONG length) {
+  *length = 0;
+  if (scratch->pData == nullptr) return TQFS_STATUS_BLOCK_CORRUPT;
+  return TQFSDecompressChunks(scratch->pData, scratch->ulCapacity, block, n, length);
+}
+
+// Replaces the newest n bytes of ring by the length bytes at source. The room is reserved while the
+// ring still holds the n bytes, so that a refused reservation leaves them where they are; it asks
+// only for what the replacement needs beyond them.
+TQFS_STATUS ReplaceNewest(PTQFS_RING ring, ULONG n, const UCHAR* source, ULONG length) {
+  if (length > n) {
+    const TQFS_STATUS status = TQFSRingReserve(ring, length - n);
+    // The failure becomes the last status, as that of an append does.
+    if (TQFS_FAILED(status)) return TQFSSetLastStatus(status);
+  }
+  // A ring that has grown may hold its bytes at other offsets: the start is taken only now.
+  ring->ulWritePos = NewestStart(ring, n);
+  ring->ulUsed -= n;
+  // The room is there, so this append has nothing left to reserve.
+  return TQFSRingAppend(ring, source, length);
+}
+
 }  // namespace
 
 TQFS_STATUS TQFSDecompressChunk(PUCHAR output, const UCHAR* outputEnd, const UCHAR* chunkStart,
@@ -303,11 +345,16 @@
   return length;
 }
 
+// The ring is changed last: the block is copied out, decoded and given room for its decoded form
+// before it leaves the ring. Whichever of these steps fails, the ring still holds the same bytes in
+// the same order, and the caller may try again or report on them.
 TQFS_STATUS TQFSDecompressBlock(PTQFS_RING ring, ULONG n, PULONG outLength, PTQFS_RING outputScratch,
                                 PTQFS_RING inputScratch) {
   if (ring == nullptr || outputScratch == nullptr || inputScratch == nullptr)
     return TQFS_STATUS_NO_PARAMETER;
   if (ring->ulUsed < n) return TQFS_STATUS_BLOCK_CORRUPT;
+  // The length of what stands at the ring's back: the compressed block's, which also holds for
+  // every failure from here on, until the decoded block has taken its place.
   if (outLength != nullptr) *outLength = n;
   outputScratch->ulUsed = outputScratch->ulReadPos = outputScratch->ulWritePos = 0;
   inputScratch->ulUsed = inputScratch->ulReadPos = inputScratch->ulWritePos = 0;
@@ -315,26 +362,16 @@
   TQFS_STATUS status = TQFSRingReserve(inputScratch, n);
   if (TQFS_FAILED(status)) return status;
 
-  // The newest n bytes leave the ring from its back, in order.
-  const ULONG back = ring->ulWritePos >= n ? ring->ulWritePos - n
-                                           : ring->ulCapacity - (n - ring->ulWritePos);
-  const ULONG first = n < ring->ulCapacity - back ? n : ring->ulCapacity - back;
-  if (n != 0) {
-    memcpy(inputScratch->pData, ring->pData + back, first);
-    memcpy(inputScratch->pData + first, ring->pData, n - first);
-  }
-  ring->ulWritePos = back;
-  ring->ulUsed -= n;
-
-  const ULONG decoded = outputScratch->pData == nullptr
-                            ? 0
-                            : TQFSDecompress(outputScratch->pData, outputScratch->ulCapacity,
-                                             inputScratch->pData, n);
-  if (decoded == 0) {
-    TQFSRingAppend(ring, inputScratch->pData, n);
-    return TQFS_STATUS_BLOCK_CORRUPT;
-  }
-  status = TQFSRingAppend(ring, outputScratch->pData, decoded);
+  // The decoder needs the block in one piece, while in the ring it may wrap. Only a copy is taken:
+  // the ring keeps the block until its replacement is certain.
+  CopyNewest(ring, inputScratch->pData, n);
+
+  ULONG decoded = 0;
+  status = DecodeIntoScratch(outputScratch, inputScratch->pData, n, &decoded);
+  // Nothing to put back on a damaged block: the ring has not been touched.
+  if (TQFS_FAILED(status)) return status;
+
+  status = ReplaceNewest(ring, n, outputScratch->pData, decoded);
   if (TQFS_FAILED(status)) return status;
   if (outLength != nullptr) *outLength = decoded;
   return TQFS_STATUS_OK;
